The StretchCopy tests enlarge a 2 x 2 picture, so they leave several promises of stretchCopy unchecked. Please cover these cases:

- shrinking a larger source
- a visible rectangle whose right and bottom edges pass the 32-bit limit
- a target with an origin and viewport set and a source with a handle set, none of which may shift or clip the copy
- a canvas copied onto itself, which must stay as it is

The same-format test should also prove that raw pixel bits survive, because its colour comparison alone cannot show that. Existing checks stay, and only the tests change.

The helper quarters() builds one fixed source: a 2 x 2 canvas in rgb565, filled by four separate writePixelFast calls. Any test that uses it for a rectangle larger than 2 x 2 can only enlarge, and it always starts from a 16-bit format. The contract of stretchCopy is wider than that. It scales all of the source to the given rectangle in surface coordinates, leaves out what falls outside the target surface, and does nothing when source is target. I want tests for the parts of that contract that the present helper makes awkward to reach.

SameFormatCopiesRawPixels has the most obvious weakness, because its name claims more than it checks. It copies rgb565 to rgb565 and compares letters(*target) with "rrgg" over "bbww". Every bit of an rgb565 pixel belongs to a colour channel. A routine that converted each pixel to ARGB and back would therefore very probably produce the same letters as a raw copy. The check is still useful for the mapping, so I keep it and add a second half that can tell the two routes apart.

For that second half I need bits that no channel covers. The top byte of an xrgb8888 pixel is such a place, since the format has no alpha mask. I store 0x5A00FF00 as the green pixel at 1, 0 of the source and copy to a 4 x 2 target of the same format. The pixels at 2, 0 and 3, 0 must then hold exactly 0x5A00FF00. A colour read back from a format without an alpha mask has opaque alpha, so a route through ARGB would lose the 0x5A. Calling letters() on this target would show green either way, which is why the new checks use loadRaw.

Shrinking needs more care, because "nearest pixel" can be computed from a pixel's corner or from its centre. When a 6-pixel side goes to 2 pixels, the corner rule picks source columns 0 and 3, while the centre rule picks 1 and 4. I do not want the test to fix a rounding rule that the interface does not state. So the source is made of 3 x 3 blocks of one colour, and both rules land in the same blocks. Drawn at 1, 0 with size 2 x 2 on a 4 x 2 target, the result is ".rg." over ".bw.". A copy that merely cropped the source would show red in all four pixels and fail.

Both of these tests call for a more flexible quarters(), so I give it a format and a block side as parameters. The defaults are rgb565 and 1, so a plain quarters() call still yields the same four pixels: red and green over blue and white. The alternative is a second helper for the large source and a third for the 32-bit one, but they would repeat the same colour layout. A small colour table indexed by y / side and x / side says it once.

The clipping table already has sides of about two thousand million pixels, but their far edges stay small. For example, -2000000000 plus 2000000004 is 4. The case at 5, 3 with sides of 1000 also ends far below the 32-bit limit. I add a rectangle at 1, 1 with both sides 2147483647, so that its right and bottom edges are 2147483648, one more than a 32-bit int can hold. Only its first five columns and three rows are on the 6 x 4 surface. They all fall at the very start of the source, so the expected picture is an empty top row and then three rows of ".rrrrr". If the sum wrapped to a negative number, the rectangle would look empty and nothing would be drawn.

The drawing state matters because stretchCopy differs here from blit, which adds the destination's origin and subtracts the source's handle. I set the source handle to 1, 1, the target origin to 1, 1 and the target viewport to a single pixel, then stretch over the whole 4 x 2 surface. The result must still be "rrgg" over "bbww". If the origin or the handle alone were applied, the picture would shift, and if the viewport were honoured, at most one pixel would appear.

For the self-copy I use a 2 x 2 canvas with a requested size of 4 x 4. With size 2 x 2 the pixels would come out the same even if the copy ran. At 4 x 4 an actual copy would turn the visible part red, so the unchanged picture "rg" over "bw" means something. I also compare changeCount() before and after, because doing nothing includes not counting a change.

The implementation of stretchCopy still has to be checked against the raw-copy and 32-bit-edge expectations, but both follow from what the interface and the existing test name promise. I leave out exact channel values after a format conversion, since they depend on how PixelFormat widens a channel and belong in tests of that class. The comment at the top of the file should name the new subjects, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// Scaled copies: nearest-pixel mapping, clipping of far-off rectangles, format conversion.
+// Scaled copies: nearest-pixel mapping when enlarging and shrinking, clipping of far-off
+// rectangles, format conversion, raw copies, independence from the drawing state, self-copies.
 #include "graphics/StretchCopy.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,14 @@
     return text;
 }
 
-// A 2 x 2 source: red, green over blue, white; 16-bit, so a 32-bit target converts each pixel.
-std::unique_ptr<Canvas> quarters() {
-    auto source = blankCanvas(2, 2, PixelFormat::rgb565());
-    source->writePixelFast(0, 0, kRed);
-    source->writePixelFast(1, 0, kGreen);
-    source->writePixelFast(0, 1, kBlue);
-    source->writePixelFast(1, 1, kWhite);
+// A source of 2 x 2 blocks, each side x side pixels: red, green over blue, white. By default
+// 2 x 2 pixels and 16-bit, so a 32-bit target converts each pixel.
+std::unique_ptr<Canvas> quarters(const PixelFormat& format = PixelFormat::rgb565(), int side = 1) {
+    constexpr uint32_t kColors[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    auto source = blankCanvas(2 * side, 2 * side, format);
+    for (int y = 0; y < source->height(); ++y) {
+        for (int x = 0; x < source->width(); ++x) source->writePixelFast(x, y, kColors[y / side][x / side]);
+    }
     return source;
 }
 
@@ -53,6 +55,8 @@
         // Sides of two thousand million pixels: only the right or bottom half shows.
         {-2000000000, 0, 2000000004, 4, rows({"gggg..", "gggg..", "wwww..", "wwww.."})},
         {0, -2000000000, 6, 2000000002, rows({"bbbwww", "bbbwww", "......", "......"})},
+        // Right and bottom edges just past the largest 32-bit value.
+        {1, 1, 2147483647, 2147483647, rows({"......", ".rrrrr", ".rrrrr", ".rrrrr"})},
         {0, 0, 0, 4, rows({"......", "......", "......", "......"})},
         {0, 0, 6, -1, rows({"......", "......", "......", "......"})},
     };
@@ -66,11 +70,46 @@
     }
 }
 
+TEST(StretchCopy, ShrinksALargerSource) {
+    // Each 3 x 3 block has one colour, so it does not matter which of its pixels is taken.
+    auto source = quarters(PixelFormat::rgb565(), 3);
+    auto target = blankCanvas(4, 2, PixelFormat::xrgb8888());
+    stretchCopy(*target, 1, 0, 2, 2, *source);
+    EXPECT_EQ(letters(*target), rows({".rg.", ".bw."}));
+}
+
 TEST(StretchCopy, SameFormatCopiesRawPixels) {
     auto source = quarters();
     auto target = blankCanvas(4, 2, PixelFormat::rgb565());
     stretchCopy(*target, 0, 0, 4, 2, *source);
     EXPECT_EQ(letters(*target), rows({"rrgg", "bbww"}));
+
+    // The top byte belongs to no channel of xrgb8888, so only a raw copy keeps its value.
+    const PixelFormat format = PixelFormat::xrgb8888();
+    source = quarters(format);
+    format.storeRaw(source->address(1, 0), 0x5A00FF00);
+    target = blankCanvas(4, 2, format);
+    stretchCopy(*target, 0, 0, 4, 2, *source);
+    EXPECT_EQ(format.loadRaw(target->address(2, 0)), 0x5A00FF00u);
+    EXPECT_EQ(format.loadRaw(target->address(3, 0)), 0x5A00FF00u);
+}
+
+TEST(StretchCopy, IgnoresOriginViewportAndHandle) {
+    auto source = quarters();
+    source->setHandle(1, 1);
+    auto target = blankCanvas(4, 2, PixelFormat::xrgb8888());
+    target->setOrigin(1, 1);
+    target->setViewport(0, 0, 1, 1);
+    stretchCopy(*target, 0, 0, 4, 2, *source);
+    EXPECT_EQ(letters(*target), rows({"rrgg", "bbww"}));
+}
+
+TEST(StretchCopy, OntoItselfDoesNothing) {
+    auto canvas = quarters();
+    const uint32_t changes = canvas->changeCount();
+    stretchCopy(*canvas, 0, 0, 4, 4, *canvas);
+    EXPECT_EQ(letters(*canvas), rows({"rg", "bw"}));
+    EXPECT_EQ(canvas->changeCount(), changes);
 }
 
 }  // namespace
